A formatted log line that is longer than the space left before the end of the buffer is lost, even when the buffer as a whole could hold it. This can hit long warnings and errors just when they matter. Such a line should be stored whole, overwriting the oldest text, as other text in this log is. Lines too long for the entire buffer should still be dropped.

AddTextV_Unprotected decides about wrapping before it knows how long the line is. It calls RestartBufferTextPosition_Unprotected only when m_iWritePosition + FORMAT_RESERVE reaches m_iSize, and then fixes iRoom from the resulting write position. If the formatted length turns out to be greater than iRoom, the function takes the branch for lines that are not stored, which at most echoes the text. So a line of more than 199 bytes can be lost while the buffer has plenty of older text that could make way for it. The class contract says that a piece which does not fit before the end wraps the buffer first.

With m_iSize at 1000 and m_iWritePosition at 700, the reserve check sees 900 and does not wrap, so iRoom is 298. A line of 400 bytes is therefore dropped today. With the new check, the wrap end becomes 700, the line goes to offset 0, and the write position ends at 402 after the line ending. The application passes 262144 as the size, and the same thing happens there: at position 261800 the room is 342, so a 500-byte line disappears now and lands at offset 0 afterwards.

The length is already known after the staging pass, since VSNPrintF reports the full length even when the staging text is cut. That is the right moment for a second decision: wrap if the line exceeds the current room but not m_iSize - 2. Raising FORMAT_RESERVE would only move the threshold, and it would waste more space at the end of the buffer for short lines. I keep the early wrap as it is, so lines that are stored today keep their positions. The two wraps cannot both happen for one line, because after the first one the write position is 0 and the room already equals m_iSize - 2.

A line of 999 bytes in a buffer of 1000 still exceeds 998, so it must be dropped without the new wrap. A line of 998 bytes fits exactly and leaves the write position at 1000, which the existing comment about a length equal to iRoom already covers. Empty lines and negative lengths never satisfy the new condition. For a line of FORMAT_STAGING bytes or more, the second formatting still reads args only once, and iRoom has to be computed after the wrap so that its bound matches pDest. The comments on the reserve and on the staging pass need to state the new rule.

A test should fill a buffer of 1000 bytes to position 700, add a formatted line of 400 bytes, and check both positions and the order of the text. It should also cover lengths of 998 and 999 from the same position, and a line above 1024 bytes in a larger buffer, so that the in-place formatting runs after a wrap. I still have to check whether an existing test expects the loss.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// A formatted line wraps the buffer first when fewer bytes than this are left.
+// A formatted line wraps the buffer before its length is known when no more
+// bytes than this are left. A line that turns out longer than the space left
+// wraps it after formatting, provided the whole buffer can hold it.
 constexpr int FORMAT_RESERVE = 200;
 // Formatted lines up to this size are formatted aside first, so that a line
 // that does not fit never touches the buffer.
@@ -190,13 +192,11 @@
   m_mtxLock.AssertHeld();
   if (!m_pBuffer || !szFormat) return;
   if (m_iWritePosition + FORMAT_RESERVE >= m_iSize) RestartBufferTextPosition_Unprotected();
-  // Two bytes are set aside for the line ending. Without a wrap above, at least 201 bytes were
-  // left, so the room is 199 or more.
-  const int iRoom = m_iSize - m_iWritePosition - 2;
   const bool bEcho = m_bEcho.load(std::memory_order_relaxed);
 
-  // Formatted aside first: a line that is empty or does not fit must leave
-  // the older text in the buffer as it was.
+  // Formatted aside first: the length decides whether the line needs a wrap,
+  // and a line that is empty or too long for the whole buffer must leave the
+  // older text in the buffer as it was.
   char szStaging[FORMAT_STAGING];
   va_list argsStaging;
   // Formatting uses up an argument list, so the first pass works on a copy. The original is then
@@ -205,6 +205,14 @@
   va_copy(argsStaging, args);
   int iLength = mu::VSNPrintF(szStaging, FORMAT_STAGING, szFormat, argsStaging);
   va_end(argsStaging);
+  // Two bytes are set aside for the line ending. With a size of 1000 and a write position of 700
+  // the room is 298: a line of 400 bytes wraps and goes to offset 0, while one of 999 bytes exceeds
+  // even the 998 of the whole buffer and is dropped below without a wrap here. After the wrap above
+  // the position is 0, so this one cannot follow it.
+  if (iLength > m_iSize - m_iWritePosition - 2 && iLength <= m_iSize - 2)
+    RestartBufferTextPosition_Unprotected();
+  // Taken after both wraps, as it bounds what is written at the final position.
+  const int iRoom = m_iSize - m_iWritePosition - 2;
   // A length equal to iRoom still fits, as the ending has its own two bytes; the write position
   // then lands exactly on m_iSize and the next store wraps.
   if (iLength <= 0 || iLength > iRoom) {
